The SQLite map fuzz target writes only one kind of object, a single point, and removes objects only by a range of ids. Stored polygons, insertion of several objects at once and deletion of chosen ids are therefore never tried against damaged files, although the database offers them. Let the input's option byte also choose these: a circle in place of the point, a batch insertion that is searched afterwards, and a deletion by list. A batch containing an array must be refused and leave nothing behind. Describe the option bits. Inputs without the new options must behave as today.

The write half of this target is narrow. Exercise builds one CBasicMapObject with a radius of 0, passes it to InsertMapObject as MapObjectType::KPoint, and later calls DeleteMapObjectRange from id 0 or 2 up to UINT64_MAX. A stored point is the simplest geometry that the database can hold, so the code that encodes a closed contour and computes a real bounding box is not reached by anything the target writes itself.

The database has more entry points than that. CSqliteDataBase overrides InsertMapObjects with the promise that every object is stored or none is, and that an array fails the whole call. DeleteMapObjectArray splits a list of ids into runs and deletes each run. Both promises matter most when the tables underneath are damaged, which is the situation this target creates.

The option byte has room for this. The present code tests the bits 1, 2, 4, 8 and 16, and the three high bits are not tested. I give 32 to the circle, 64 to the batch and 128 to the deletion by list. The alternative is a second option byte, but that shifts where the map file begins in the input, and saved inputs would then open as different files. With the free bits the layout stays as it is.

For the circle I do not need new geometry code. The CBasicMapObject constructor that is already used makes a circular polygon when its radius is positive. So the radius becomes KCircleRadius, which is 64, when bit 32 is set, and stays 0 otherwise. The type passed to InsertMapObject then has to come from object.Type(), because a fixed KPoint would describe a polygon wrongly. The variable is no longer always a point, so I call it object.

InsertEllipseMapObject would also store a polygon, but it takes the attributes and layer separately and would need a second call beside the first. One call with a different object keeps the label, the replace flag and the handling after the insertion common to both shapes.

The batch goes into a helper, InsertBatch, because it runs twice. It holds a point and a circle in a layer named "fuzz batch", so a successful call normally has to add a layer as well as rows. With the array flag a third object is added: a circle whose type is set to MapObjectType::KArray. Its geometry is sound, so the type is the only reason to refuse it. I prefer this to a real raster object, whose lack of contours could be a second reason for the failure.

The array batch must always fail, whatever the file contains, so Exercise can check that directly. It is the last object on purpose: if the database meets it only after writing the first two, the rollback has to undo them. After any failure the helper checks that the number of layers and the road change count are what they were before the call. Both follow from the documented rule that a failed write is rolled back and that only committed writes are counted.

The second batch, without the array, may succeed or fail. A file that stores whole metres is readable but not writable, for example, and damaged tables can stop the insertion. That is why only the array batch has a required outcome. When the second one succeeds, I search its layer before any deletion, since the range deletion that follows starts at 2 at the latest and would remove most new rows unread.

I do not check that the search returns two objects. The file is arbitrary, so its schema could contain a trigger that removes or changes rows, and such a count would then trap on a database that behaves correctly. What holds is the existing rule that each object found has a valid type and a layer from the list. The search may also fail because of other damaged rows, so it sits in its own try block. Otherwise that failure would leave Exercise and skip the deletions.

That search needs the same steps as the body of the loop in Search: collect the objects of one layer, then pass each to CheckObject. I move those steps into SearchLayer and let Search call it with the same rectangle and condition as now. The loop over at most 16 layers is otherwise unchanged. The batch passes an empty Rect, which already stands for no restriction in Search, and no condition.

For bit 128 the list is 1, 2, the option byte and the id of the single insertion. The first two usually form one run and the others often stand apart, so both the joining and the splitting of runs get exercised. The deletion is not one transaction: earlier runs stay deleted when a later one fails. The rule that a failure leaves a count of 0 therefore does not carry over, and I use a separate variable so that the count of the range deletion still starts at 0.

Take the option byte 96, which is 32 plus 64. Today it stores a labelled point at (96, -96) in the layer "fuzz" under a new id, and then deletes from id 2. With the change it stores a circle of radius 64 around (96, -96), sees the array batch refused, tries the batch at (-96, 96), searches "fuzz batch" if that succeeded, and then deletes from id 2 as before.

Take the option byte 4 as the opposite case. Bits 32, 64 and 128 are clear, so the radius is 0, object.Type() is KPoint, the id is 2, and no batch or list deletion runs. The calls are those of today. Saved inputs with a high bit set do more work than before, but they still open the same file.

The bits were tolerable as bare numbers while there were few of them. With all eight in use, someone writing a seed needs to know what each does, so the comment at the top lists them and says that the byte is also used as an id and as a coordinate. The target is itself the test here. Useful seeds are a small valid map with 32, 64 and 128 set singly and together, plus a whole-metre map with 64, where both batches have to be refused.

@@ -2,12 +2,24 @@
 // inserts and deletes objects, and searches again through a copy made before the writes, which
 // reads the layers and extent again. Every failure must be a result; what is read must be well
 // formed.
+//
+// The first byte of the input holds the options, the rest is the file. The bits:
+//     1  search a corner of the extent, not the whole plane
+//     2  search with a condition
+//     4  insert the single object under the id 2, not under a new one
+//     8  insert with replacement
+//    16  delete the range of ids from 0, not from 2
+//    32  insert a circle as the single object, not a point
+//    64  insert batches: one with an array, which must be refused, then one without
+//   128  delete a list of ids before the range
+// The whole byte is also an id to read and a coordinate of the objects inserted.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +54,14 @@
     Check(known);
     }
 
+void SearchLayer(CSqliteDataBase& db, const MString& layer, const Rect& clip, const MString* condition)
+    {
+    std::vector<std::unique_ptr<MapObject>> objects;
+    db.FindInLayer(layer, ClipRegion(clip), objects, condition);
+    for (const auto& object: objects)
+        CheckObject(db, *object);
+    }
+
 void Search(CSqliteDataBase& db, uint8_t options)
     {
     // Each layer over the extent, then over a corner of it, with a condition or without.
@@ -49,12 +69,40 @@
     const Rect corner(extent.min.x, extent.min.y, int32_t(extent.min.x + extent.Width() / 2), int32_t(extent.min.y + extent.Height() / 2));
     const String condition("@type = 1 or @id < 3");
     for (unsigned i = 0; i < db.Layers() && i < 16; i++)
-        {
-        std::vector<std::unique_ptr<MapObject>> objects;
-        db.FindInLayer(*db.Layer(i), ClipRegion(options & 1 ? corner : Rect()), objects, options & 2 ? &condition : nullptr);
-        for (const auto& object: objects)
-            CheckObject(db, *object);
-        }
+        SearchLayer(db, *db.Layer(i), options & 1 ? corner : Rect(), options & 2 ? &condition : nullptr);
+    }
+
+constexpr int KCircleRadius = 64;
+constexpr const char* KBatchLayer = "fuzz batch";
+
+// Inserts a point and a circle in one call, followed by an array if asked for; returns whether
+// they were stored. A batch that fails must leave nothing behind.
+bool InsertBatch(CSqliteDataBase& db, uint8_t options, bool withArray)
+    {
+    const Point place(-options, options);
+    const RefCountedString layer(KBatchLayer);
+    std::vector<std::unique_ptr<MapObject>> objects;
+    for (int radius: { 0, KCircleRadius })
+        objects.push_back(std::make_unique<CBasicMapObject>(place, layer, nullptr, radius, uint64_t(0)));
+    if (withArray)
+        {
+        // Sound geometry, so that the type alone is the reason to refuse it.
+        objects.push_back(std::make_unique<CBasicMapObject>(place, layer, nullptr, KCircleRadius, uint64_t(0)));
+        objects.back()->SetType(MapObjectType::KArray);
+        }
+    const unsigned layers = db.Layers();
+    const uint32_t roadChanges = db.RoadChangeCount();
+    try
+        {
+        db.InsertMapObjects(objects, options & 8);
+        }
+    catch (const Result&)
+        {
+        Check(db.Layers() == layers);
+        Check(db.RoadChangeCount() == roadChanges);
+        return false;
+        }
+    return true;
     }
 
 void Exercise(CSqliteDataBase& db, uint8_t options)
@@ -81,13 +129,13 @@
 
     // Writes, each whole or not at all.
     const unsigned layers = db.Layers();
-    CBasicMapObject point(Point(options, -options), RefCountedString("fuzz"), nullptr, 0, 0);
-    point.SetLabel(String("it's"));
+    CBasicMapObject object(Point(options, -options), RefCountedString("fuzz"), nullptr, options & 32 ? KCircleRadius : 0, 0);
+    object.SetLabel(String("it's"));
     uint64_t id = options & 4 ? 2 : 0;
     bool inserted = false;
     try
         {
-        db.InsertMapObject(MapObjectType::KPoint, *point.LayerName(), point, point.StringAttributes(), FeatureInfo(), id, options & 8);
+        db.InsertMapObject(object.Type(), *object.LayerName(), object, object.StringAttributes(), FeatureInfo(), id, options & 8);
         inserted = true;
         }
     catch (const Result&)
@@ -101,6 +149,35 @@
         try
             {
             CheckObject(db, *db.LoadObjectById(id));
+            }
+        catch (const Result&)
+            {
+            }
+        }
+    if (options & 64)
+        {
+        Check(!InsertBatch(db, options, true));
+        if (InsertBatch(db, options, false))
+            {
+            // As above, other rows of the file may make the search fail, but as a result.
+            try
+                {
+                SearchLayer(db, String(KBatchLayer), Rect(), nullptr);
+                }
+            catch (const Result&)
+                {
+                }
+            }
+        }
+    if (options & 128)
+        {
+        // Each run of ids is a deletion of its own: those before a failed one stand, and so may
+        // their count.
+        const uint64_t ids[] = { 1, 2, options, id };
+        uint64_t listedCount = 0;
+        try
+            {
+            db.DeleteMapObjectArray(ids, unsigned(std::size(ids)), listedCount, String());
             }
         catch (const Result&)
             {
